The library store can change part of a registered document by its id, but the database tests never call two of these operations: refreshing the page count and information entries from the file, and replacing a stored password. They also never check the effect of emptying a category directly, and a category's existence is only ever expected to be false. A mistake there could lose a reader's page, path or password unnoticed. Please cover these operations on an open library, including unknown ids, quoted text, the summary and simultaneous updates of one document.

The store has operations that write a few columns of one document row, selected by id. `UpdateFileInformation` stores the page count and the information entries, and `UpdatePassword` stores an encrypted password. Both return false when no row has the id. The database tests call neither, so a mistake in their column lists or in their WHERE clause passes unnoticed.

The category side has a similar gap. The by-id namesake test expects `CheckCategoryExists(4)` and `CheckCategoryExists(5)` to be false after the second Twin is deleted. Nothing expects a true answer, so an implementation that always returned false would satisfy these checks. `MovePDFDocumenttoUnclassified` is in the same position: deletion shows documents ending up in category 1, but no test calls the move itself and then looks at the documents and at the category row.

The main risk with a partial update is that it writes too much. `Doc` helps here, because it fills in page read 7 and zoom 9, which registration ignores. If I register `a.pdf`, set its page to 6 and its zoom to 2, and pass a `Doc` record with 24 pages to `UpdateFileInformation`, then a stray write of the record's reading position turns 6 into 7 and 2 into 9. I also give the record a different path and password, so that each field that must survive has a wrong value competing with it.

With those inputs the expected row is 24 pages, the new title, author, creator and producer, page 6, zoom 2, the path `/docs/a.pdf` and the password `pass-a`. The grid's `remain` value becomes 24 minus 6, which is 18. Today none of these values is checked after such a call. A second document must keep its 10 pages and its own title, because a missing WHERE clause would otherwise go unseen. Id 99 must return false and leave both rows as they are.

For the password, reading it back through `GetPDFDocumentProperties` is not enough. `Decrypt` passes a value without the `kfv1:` prefix through as legacy plain text, so a password stored in the clear would read back correctly. The test therefore has to look at the column itself. The stored-password test already does that with a raw SELECT, and I need the same look at the column for the new cases.

So I put that SELECT into the fixture as `StoredPassword`, taking an id, and let the existing test use it too. The checks there keep their meaning: row 1 must start with `kfv1:`, row 2 must be empty, and the legacy value must be encrypted after it has been read. I leave the order of writes in that test alone. It later scans the bytes of the database file, and additional writes before that scan could change what remains in the file's pages.

The password cases have their own test instead. One document starts without a password and receives one, and the other has its password replaced and then cleared. The secret contains hyphens, which standard base64 does not use, so the check that the stored text does not contain it is sound. Clearing must leave an empty column, because the cipher returns an empty string for an empty password. Reopening the library shows that the updated value can still be decrypted with the key on disk.

The namesake test finds a document's category with a local lambda that scans an unfiltered fetch. The new category and file information cases need the same answer. Copying the lambda would leave several versions of one scan, so I move it into the fixture as `CategoryOf` and keep its behaviour: it returns the category id, or -1 when the document is not listed. Every call in the namesake test switches to it with the same expected values.

Emptying a category needs a namesake as well. With Books at id 3 and another Books at id 4, calling the move for 3 must send its two documents to 1 and leave the document in 4 and the one in Imported where they are. The row for 3 must still exist under its name and accept documents again. Emptying it a second time, or passing the unknown id 99, changes nothing. I do not nest a category inside 3, because the interface does not say whether the move descends into children, and I do not want the test to decide that.

For `CheckCategoryExists`, the end of the lookup test is a convenient place, because ids 0 to 5 all have rows by then. They must all be found, while -1, 6 and 50 must not. The interface says that a name may be empty and therefore tells nothing about existence, so I blank the name of row 5 through raw SQL. `GetNameCategory` then returns an empty string for 5 and for 50 alike, and of these two calls only the existence check distinguishes them.

The hostile text test already runs awkward strings through registration and category names. The updates by id take text too, and with a spliced statement a value such as `x' OR '1'='1` could change the wrong rows or fail. Inside the loop I pass each value as title, author, creator, producer, path and password and read it back. After the loop I check every title once more, because an update that reached too many rows would overwrite documents stored in earlier rounds.

The summary has a natural case for refreshed file information. `broken.pdf` is stored with 0 pages and page 1, and it adds nothing to the read or remaining pages. When its row receives 8 pages, the total goes from 18 to 26, the read pages from 12 to 13, and the remaining pages from 6 to 13. The finished count stays at 1. I do not assert the in-progress count for it, because I would have to check first whether a document at page 1 counts as being read.

The connection is shared by the UI thread and workers, so several partial updates may run against one row at once. I run five threads, each repeating one operation 25 times on the same document, and then expect the last value of each: page 25, zoom 1, 125 pages, and the path, title and password of round 25. If an operation read the whole row and wrote it back outside the connection's mutex, it could undo another thread's value. Refusals are counted in an atomic, in the way the registration test counts its own, so the assertions stay on the main thread.

I considered extending the general registration test instead of writing separate tests. That test is already a long sequence that depends on predicted ids, and a failed `ASSERT` early in it would hide the rest. Separate tests show which operation is wrong. Every expected value comes from the documented behaviour of the interface or from checks that the tests already make, so the library itself needs no change.

@@ -76,6 +76,29 @@
     for (int r = 0; r < m.RecordCount(); ++r) out << m.FieldByName(r, QStringLiteral("doc_filename")).toString();
     out.sort();
     return out;
+  }
+
+  // The record a look-up by name fills; a name that is not registered fails the test.
+  TKFVRecDocumentProperties Properties(const QString &name) {
+    TKFVRecDocumentProperties r;
+    EXPECT_TRUE(db->GetPDFDocumentProperties(name, r)) << name.toStdString();
+    return r;
+  }
+  // The password column as the row holds it, before any decryption.
+  QString StoredPassword(int id) {
+    TWVQuery q(db->Connector());
+    q.SetSQL(QStringLiteral("SELECT doc_password FROM kfv_ddocuments WHERE id_ddocuments=%1").arg(id));
+    return q.Open().Value(0, QStringLiteral("doc_password")).toString();
+  }
+  // Scans an unfiltered fetch of every document and returns the category id of the one named, or
+  // -1 when it is not listed.
+  int CategoryOf(const char *name) {
+    KfvQueryModel m;
+    db->FetchDataPDFRead(&m);
+    for (int row = 0; row < m.RecordCount(); ++row)
+      if (m.FieldByName(row, QStringLiteral("doc_filename")).toString() == QLatin1String(name))
+        return m.FieldByName(row, QStringLiteral("id_mcategory")).toInt();
+    return -1;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the library closes before
@@ -170,6 +193,86 @@
   EXPECT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("d.pdf")), 1), 1);
 }
 
+// A file may hold other pages and entries than when it was registered: they go into its own row,
+// and what belongs to the reader or the library stays there.
+TEST_F(DatabaseTest, FileInformationReplacesOnlyWhatTheFileHolds) {
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("a.pdf"), 10, QStringLiteral("pass-a")), 2), 1);
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("b.pdf")), 1), 2);
+  db->UpdateReadPage(1, QStringLiteral("a.pdf"), 6);
+  db->UpdateZoom(1, QStringLiteral("a.pdf"), 2);
+
+  // Doc brings page read 7 and zoom 9; with the other path and password they would show up below
+  // if the update stored more than it should.
+  TKFVRecDocumentProperties file = Doc(QStringLiteral("a.pdf"), 24, QStringLiteral("not-this"));
+  file.IntIDFile = 1;
+  file.StrPathFile = QStringLiteral("/elsewhere/a.pdf");
+  file.StrTitle = QStringLiteral("Second edition");
+  file.StrAuthor = QStringLiteral("New author");
+  file.StrCreator = QStringLiteral("New creator");
+  file.StrProducer = QStringLiteral("New producer");
+  EXPECT_TRUE(db->UpdateFileInformation(file));
+
+  // An id with no row is refused, and no other row takes its values.
+  file.IntIDFile = 99;
+  file.IntNumPage = 77;
+  file.StrTitle = QStringLiteral("Nobody's title");
+  EXPECT_FALSE(db->UpdateFileInformation(file));
+
+  const TKFVRecDocumentProperties a = Properties(QStringLiteral("a.pdf"));
+  EXPECT_EQ(a.IntIDFile, 1);
+  EXPECT_EQ(a.IntNumPage, 24);
+  EXPECT_EQ(a.StrTitle, QStringLiteral("Second edition"));
+  EXPECT_EQ(a.StrAuthor, QStringLiteral("New author"));
+  EXPECT_EQ(a.StrCreator, QStringLiteral("New creator"));
+  EXPECT_EQ(a.StrProducer, QStringLiteral("New producer"));
+  EXPECT_EQ(a.IntPageRead, 6);
+  EXPECT_EQ(a.IntZoom, 2);
+  EXPECT_EQ(a.StrPathFile, QStringLiteral("/docs/a.pdf"));
+  EXPECT_EQ(a.StrPassword, QStringLiteral("pass-a"));
+  EXPECT_EQ(CategoryOf("a.pdf"), 2);
+
+  const TKFVRecDocumentProperties b = Properties(QStringLiteral("b.pdf"));
+  EXPECT_EQ(b.IntNumPage, 10);
+  EXPECT_EQ(b.StrTitle, QStringLiteral("Title of b.pdf"));
+  EXPECT_EQ(b.StrAuthor, QStringLiteral("Author"));
+
+  // The grid counts the remaining pages from the new page count: 24 - 6.
+  KfvQueryModel m;
+  db->FetchDataPDFRead(&m, QStringLiteral("Imported"));
+  ASSERT_EQ(m.RecordCount(), 1);
+  EXPECT_EQ(m.FieldByName(0, QStringLiteral("remain")).toInt(), 18);
+}
+
+TEST_F(DatabaseTest, PasswordUpdatesAreEncryptedAndKeepToTheirRow) {
+  const QString secret = QStringLiteral("n\u00e9w-pass-word");
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("locked.pdf"), 10, QStringLiteral("first-one")), 1), 1);
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("open.pdf")), 1), 2);
+  db->UpdateReadPage(2, QStringLiteral("open.pdf"), 5);
+
+  // A document without a password gets one; the column is checked itself, as a value stored in the
+  // clear would read back just the same.
+  EXPECT_TRUE(db->UpdatePassword(2, secret));
+  EXPECT_TRUE(StoredPassword(2).startsWith(QStringLiteral("kfv1:")));
+  EXPECT_FALSE(StoredPassword(2).contains(secret));
+  EXPECT_EQ(Properties(QStringLiteral("open.pdf")).StrPassword, secret);
+  EXPECT_EQ(Properties(QStringLiteral("open.pdf")).IntPageRead, 5);
+  EXPECT_EQ(Properties(QStringLiteral("locked.pdf")).StrPassword, QStringLiteral("first-one"));
+
+  // A later password takes the place of the first, and an empty one clears it.
+  EXPECT_TRUE(db->UpdatePassword(1, QStringLiteral("second-one")));
+  EXPECT_TRUE(StoredPassword(1).startsWith(QStringLiteral("kfv1:")));
+  EXPECT_EQ(Properties(QStringLiteral("locked.pdf")).StrPassword, QStringLiteral("second-one"));
+  EXPECT_TRUE(db->UpdatePassword(1, QString()));
+  EXPECT_EQ(StoredPassword(1), QString());
+  EXPECT_FALSE(db->UpdatePassword(99, QStringLiteral("no-such-row")));
+
+  // Both states are still there after a restart.
+  db.reset();
+  db = std::make_unique<TKFVDatabaseSystem>(nullptr);
+  EXPECT_EQ(Properties(QStringLiteral("locked.pdf")).StrPassword, QString());
+  EXPECT_EQ(Properties(QStringLiteral("open.pdf")).StrPassword, secret);
+}
+
 TEST_F(DatabaseTest, MovesDocumentsBetweenCategoriesOnlyIntoOpenFolders) {
   ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("a.pdf")), 1), 1);
   ASSERT_TRUE(db->AddNewCategory(QStringLiteral("Books"), 0));
@@ -222,6 +325,14 @@
   // and 5 with y.pdf.
   db->FetchDataPDFRead(&m, QStringLiteral("Twin"));
   EXPECT_EQ(Names(m), (QStringList{QStringLiteral("x.pdf"), QStringLiteral("y.pdf")}));
+
+  // Existence goes by the row: the seed's 0 to 2 and the three added here.
+  for (int present : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(db->CheckCategoryExists(present)) << present;
+  for (int absent : {-1, 6, 50}) EXPECT_FALSE(db->CheckCategoryExists(absent)) << absent;
+  // A nameless row gives the same name as a missing one, yet it exists.
+  ASSERT_TRUE(RawExec(QStringLiteral("UPDATE kfv_mcategory SET category='' WHERE id_mcategory=5")));
+  EXPECT_EQ(db->GetNameCategory(5), db->GetNameCategory(50));
+  EXPECT_TRUE(db->CheckCategoryExists(5));
 }
 
 // A tree node stands for one row: by its id, a category of the same name is left alone.
@@ -232,16 +343,6 @@
   ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("first.pdf")), 3), 1);
   ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("second.pdf")), 4), 2);
   ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("inner.pdf")), 5), 3);
-  // Scans an unfiltered fetch of every document and returns the category id of the one named, or
-  // -1 when it is not listed.
-  auto categoryOf = [&](const char *name) {
-    KfvQueryModel m;
-    db->FetchDataPDFRead(&m);
-    for (int row = 0; row < m.RecordCount(); ++row)
-      if (m.FieldByName(row, QStringLiteral("doc_filename")).toString() == QLatin1String(name))
-        return m.FieldByName(row, QStringLiteral("id_mcategory")).toInt();
-    return -1;
-  };
 
   EXPECT_EQ(db->GetParentIDCategory(3), 0);
   EXPECT_EQ(db->GetParentIDCategory(4), 2);
@@ -257,12 +358,12 @@
 
   // Moving into the second namesake, not the first; never into a locked or unknown category.
   EXPECT_TRUE(db->UpdateCategoryPDFDocument(QStringLiteral("first.pdf"), 4));
-  EXPECT_EQ(categoryOf("first.pdf"), 4);
+  EXPECT_EQ(CategoryOf("first.pdf"), 4);
   // Root, Unclassified and an unknown id are each refused, and each refusal leaves the document in
   // category 4.
   for (int refused : {0, 1, 99}) {
     EXPECT_FALSE(db->UpdateCategoryPDFDocument(QStringLiteral("first.pdf"), refused)) << refused;
-    EXPECT_EQ(categoryOf("first.pdf"), 4) << refused;
+    EXPECT_EQ(CategoryOf("first.pdf"), 4) << refused;
   }
   EXPECT_FALSE(db->UpdateCategoryPDFDocument(QStringLiteral("missing.pdf"), 3));
   EXPECT_TRUE(db->UpdateCategoryPDFDocument(QStringLiteral("first.pdf"), 3));
@@ -275,9 +376,33 @@
   EXPECT_EQ(db->GetIDCategory(QStringLiteral("Twin")), 3);
   EXPECT_FALSE(db->CheckCategoryExists(4));
   EXPECT_FALSE(db->CheckCategoryExists(5));
-  EXPECT_EQ(categoryOf("first.pdf"), 3);
-  EXPECT_EQ(categoryOf("second.pdf"), 1);
-  EXPECT_EQ(categoryOf("inner.pdf"), 1);
+  EXPECT_EQ(CategoryOf("first.pdf"), 3);
+  EXPECT_EQ(CategoryOf("second.pdf"), 1);
+  EXPECT_EQ(CategoryOf("inner.pdf"), 1);
+}
+
+// Emptying a category is not deleting it: its documents go to Unclassified, its row stays.
+TEST_F(DatabaseTest, EmptyingACategoryMovesItsDocumentsAndKeepsItsRow) {
+  ASSERT_TRUE(db->AddNewCategory(QStringLiteral("Books"), 0));  // 3
+  ASSERT_TRUE(db->AddNewCategory(QStringLiteral("Books"), 2));  // 4
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("one.pdf")), 3), 1);
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("two.pdf")), 3), 2);
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("namesake.pdf")), 4), 3);
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(QStringLiteral("imported.pdf")), 2), 4);
+
+  // The second round finds category 3 empty, and no row has id 99: neither moves anything more.
+  for (int emptied : {3, 3, 99}) {
+    db->MovePDFDocumenttoUnclassified(emptied);
+    EXPECT_EQ(CategoryOf("one.pdf"), 1) << emptied;
+    EXPECT_EQ(CategoryOf("two.pdf"), 1) << emptied;
+    EXPECT_EQ(CategoryOf("namesake.pdf"), 4) << emptied;
+    EXPECT_EQ(CategoryOf("imported.pdf"), 2) << emptied;
+  }
+  EXPECT_TRUE(db->CheckCategoryExists(3));
+  EXPECT_EQ(db->GetNameCategory(3), QStringLiteral("Books"));
+  // The emptied folder takes documents again.
+  EXPECT_TRUE(db->UpdateCategoryPDFDocument(QStringLiteral("one.pdf"), 3));
+  EXPECT_EQ(CategoryOf("one.pdf"), 3);
 }
 
 TEST_F(DatabaseTest, EditAndDeleteCategoriesKeepTheTreeSound) {
@@ -500,7 +625,22 @@
     db->FetchDataPDFRead(&m, QStringLiteral("cat ") + v);
     ASSERT_EQ(m.RecordCount(), 1) << v.toStdString();
     EXPECT_EQ(m.FieldByName(0, QStringLiteral("doc_filename")).toString(), v);
-  }
+
+    // The updates by id take their text literally too.
+    r.StrTitle = QStringLiteral("title ") + v;
+    r.StrAuthor = r.StrCreator = r.StrProducer = v;
+    EXPECT_TRUE(db->UpdateFileInformation(r)) << v.toStdString();
+    EXPECT_TRUE(db->UpdatePathFile(id, QStringLiteral("/moved/") + v)) << v.toStdString();
+    EXPECT_TRUE(db->UpdatePassword(id, v)) << v.toStdString();
+    const TKFVRecDocumentProperties updated = Properties(v);
+    EXPECT_EQ(updated.StrAuthor, v);
+    EXPECT_EQ(updated.StrCreator, v);
+    EXPECT_EQ(updated.StrProducer, v);
+    EXPECT_EQ(updated.StrPathFile, QStringLiteral("/moved/") + v);
+    EXPECT_EQ(updated.StrPassword, v);
+  }
+  // No later value reached the row of an earlier one.
+  for (const QString &v : values) EXPECT_EQ(Properties(v).StrTitle, QStringLiteral("title ") + v);
   EXPECT_FALSE(db->CheckPDFFilenameIsExist(QStringLiteral("x")));
   // Root can still be found, so the DELETE text was stored as a name and never run.
   EXPECT_EQ(db->GetIDCategory(QStringLiteral("Root")), 0);  // the categories are all still there
@@ -552,6 +692,17 @@
   EXPECT_EQ(s.StrPDFLastRead, QStringLiteral("reading.pdf"));
   // Parsed with the stored day-first format, never the locale's.
   EXPECT_EQ(s.DtLastRead, QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+
+  // The broken file opens after all, with 8 pages: its stored page 1 counts as read, 7 remain.
+  TKFVRecDocumentProperties opened = Doc(QStringLiteral("broken.pdf"), 8);
+  opened.IntIDFile = 4;
+  ASSERT_TRUE(db->UpdateFileInformation(opened));
+  const TKFVRecSummary mended = db->GetSummary();
+  EXPECT_EQ(mended.IntTotalPDF, 4);
+  EXPECT_EQ(mended.IntPDFFinished, 1);
+  EXPECT_EQ(mended.IntTotalPage, 5 + 10 + 3 + 8);
+  EXPECT_EQ(mended.IntPageFinished, 5 + 4 + 3 + 1);
+  EXPECT_EQ(mended.IntPageRemaining, 0 + 6 + 0 + 7);
 }
 
 TEST_F(DatabaseTest, StoredPasswordsAreEncryptedAtRest) {
@@ -565,20 +716,16 @@
   ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("open.pdf"), r));
   EXPECT_EQ(r.StrPassword, QString());
 
-  TWVQuery q(db->Connector());
-  q.SetSQL(QStringLiteral("SELECT doc_password FROM kfv_ddocuments ORDER BY id_ddocuments"));
-  const TWVRowSet rs = q.Open();
   // Encrypted values carry the kfv1: prefix; an empty password is stored as empty.
-  EXPECT_TRUE(rs.Value(0, QStringLiteral("doc_password")).toString().startsWith(QStringLiteral("kfv1:")));
-  EXPECT_EQ(rs.Value(1, QStringLiteral("doc_password")).toString(), QString());
+  EXPECT_TRUE(StoredPassword(1).startsWith(QStringLiteral("kfv1:")));
+  EXPECT_EQ(StoredPassword(2), QString());
 
   // A value from before encryption reads as plain and is replaced at once.
   ASSERT_TRUE(RawExec(QStringLiteral("UPDATE kfv_ddocuments SET doc_password='legacy-secret' WHERE id_ddocuments=2")));
   ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("open.pdf"), r));
   EXPECT_EQ(r.StrPassword, QStringLiteral("legacy-secret"));
-  q.SetSQL(QStringLiteral("SELECT doc_password FROM kfv_ddocuments WHERE id_ddocuments=2"));
   // Reading the plain value wrote it back encrypted.
-  EXPECT_TRUE(q.Open().Value(0, QStringLiteral("doc_password")).toString().startsWith(QStringLiteral("kfv1:")));
+  EXPECT_TRUE(StoredPassword(2).startsWith(QStringLiteral("kfv1:")));
 
   // A value that no longer decrypts reads as empty.
   ASSERT_TRUE(RawExec(QStringLiteral(
@@ -715,6 +862,47 @@
   EXPECT_EQ(*distinct.rbegin(), 5);
 }
 
+// Each update writes its own columns: run together on one row, none undoes another's.
+TEST_F(DatabaseTest, ConcurrentUpdatesOfOneDocumentKeepEachOthersFields) {
+  const QString name = QStringLiteral("shared.pdf");
+  ASSERT_EQ(db->RegisterNewPDFFile(Doc(name, 100), 1), 1);
+  const int rounds = 25;
+  // Counts the updates that found no row.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  // Starts a thread that runs one kind of update in every round.
+  auto repeat = [&](auto update) {
+    threads.emplace_back([update, rounds] {
+      for (int round = 1; round <= rounds; ++round) update(round);
+    });
+  };
+  repeat([&](int round) { db->UpdateReadPage(1, name, round); });
+  repeat([&](int round) { db->UpdateZoom(1, name, round % 4); });
+  repeat([&](int round) {
+    if (!db->UpdatePathFile(1, QStringLiteral("/docs/%1/shared.pdf").arg(round))) ++refused;
+  });
+  repeat([&](int round) {
+    if (!db->UpdatePassword(1, QStringLiteral("pass-%1").arg(round))) ++refused;
+  });
+  repeat([&](int round) {
+    TKFVRecDocumentProperties file = Doc(name, 100 + round);
+    file.IntIDFile = 1;
+    file.StrTitle = QStringLiteral("Title %1").arg(round);
+    if (!db->UpdateFileInformation(file)) ++refused;
+  });
+  for (auto &th : threads) th.join();
+
+  // Every field holds what its own thread wrote last, in round 25.
+  EXPECT_EQ(refused.load(), 0);
+  const TKFVRecDocumentProperties r = Properties(name);
+  EXPECT_EQ(r.IntPageRead, 25);
+  EXPECT_EQ(r.IntZoom, 1);
+  EXPECT_EQ(r.StrPathFile, QStringLiteral("/docs/25/shared.pdf"));
+  EXPECT_EQ(r.StrPassword, QStringLiteral("pass-25"));
+  EXPECT_EQ(r.IntNumPage, 125);
+  EXPECT_EQ(r.StrTitle, QStringLiteral("Title 25"));
+}
+
 // The write-ahead log only spares page turns their waits for the disk: a
 // library that cannot take it now (another program is reading it, and the
 // change needs the file to itself) still opens, in the rollback journal it
